The size estimate charges an alternation of plain words for every byte of every word, even when the words begin or end alike. A long keyword list with common beginnings and endings is therefore estimated well above what an automaton that shares them needs, and it can be refused as too big. When every alternative is non-empty literal text, the forward estimate should count common beginnings once and the backward estimate should do so for common endings. Alternations with any other kind of alternative, or with nothing in common, must keep their present estimates.

The estimate for an alternation is a plain sum. The branch for `kConcat` and `kAlternation` starts both totals at `base`, which for an alternation is `2 * kState + kStateId * n.children.size()`, and then adds the size of each child. A class of one code point costs `kState * core::utf8_length(s[0].lo)` in both directions, so a word costs one 32-byte state per byte. Nothing in that sum notices that two words start or end with the same text.

This matters because the number decides whether a pattern is accepted: the translator compares `compiled_size` with `kSizeLimit` and rejects what exceeds it. Word lists are the patterns where the plain sum is furthest from the need, since many words begin with the same few letters and many finish with the same few. For classes the file already assumes a compiler that shares what it can, so charging literal alternatives in full is out of step with it.

Sharing is sound for literal text even though alternatives are ordered by preference. After a given sequence of bytes there is only one path through a prefix tree of the words, so merging equal beginnings loses no alternative. Preference only decides the order of the choices at the point where words part or where one of them ends, and that order can be kept there. The state count therefore does not depend on the order in which the alternatives were written, which leaves me free to sort them.

Both directions need the treatment. The estimate takes the larger of the forward and backward totals, so sharing prefixes forwards alone would leave the result fixed by the backward total. Read backwards, the words share their endings, so I reverse the bytes of each word and apply the same count again. Reversing bytes rather than characters is right here, because the model is a byte-level automaton and the backward one reads a multi-byte character from its last byte.

I count shared bytes by sorting instead of building a tree. In sorted order, the longest prefix a word has in common with any earlier word is the one it has in common with its immediate predecessor. Adding each word's length minus that common part therefore gives the number of distinct non-empty prefixes, which is the number of edges in the tree. A map of tree nodes would give the same number with an allocation for each node, and the sizes are all I need.

Two details decide whether that count is fair. Where words part, one state can hold a transition for each next byte. With two next bytes it takes 32 plus 16 bytes, which is 48, while the count charges two states, or 64, so the split is already paid for. A word that ends inside a longer one is different, because the automaton must choose there between stopping and going on, and that choice needs a state. I pay for it by letting a word share at most `prev.size() - 1` bytes with its predecessor, so the shorter word keeps one state of its own.

Take `red car|red bar`. Today each word has 7 bytes, the children add 14 states or 448 bytes, `base` is 72, and the alternation comes to 520 in both directions. With sharing, `red ` is counted once forwards, which leaves 10 states and a total of 392. Backwards the words share `ar`, which leaves 12 states and a total of 456. The larger of the two falls from 520 to 456 before the rest of the pattern is added.

`foo|foobar` shows the limit on sharing. The plain sum is 9 states plus 72, or 360 bytes, in each direction. Forwards the common part is 3 bytes but only 2 may be shared, so the count is 7 states and the total 296. Backwards the reversed words begin with `o` and `r`, nothing is shared, and the total stays at 360. Since `compiled_size` adds 64 bytes more forwards than backwards, this alternation alone makes the estimate only 64 bytes smaller, and that is correct: the backward automaton really has nothing to merge.

I apply this only when every alternative is literal text. A repetition, a capture, an assertion or a wider class among the alternatives would need its own rules about what may be merged around it, and the plain sum remains a safe answer there. An empty alternative also falls back to the sum, as does a childless concatenation. That keeps the `prev.size() - 1` bound from wrapping around, because no empty string reaches the count.

Recognising a literal has to agree with how literals are priced. The test for a class of one code point moves into `single_code_point`, which `class_size` and the new literal reader both use. The reader encodes with `encode_utf8`, whose lengths match `core::utf8_length`, so words with nothing in common get exactly the total they get now. No alternation can become larger, because the shared part is only ever subtracted from the sum of the lengths.

The extra work is modest. The reader descends only through concatenations and stops at the first part that is not literal, so an alternation nested deeper is read on its own account and not again by the outer one. When the reader gives up, the ordinary walk over the children follows as before. Sorting adds a logarithmic factor on the literal text, which looks acceptable for a pattern that is already held in memory.

Tests should pin `red car|red bar` against `red car|xyz bat`, which has the same lengths and shares nothing in either direction, and expect a difference of 128 bytes. They should also check that swapping the alternatives gives the same estimate and that `foo|foobar` comes out 64 bytes below its present one. A pair such as `é1é|è1è` would cover sharing inside a character, since the first bytes agree but the last do not. It still has to be checked whether the translator factors some common prefixes out itself, in which case such a test should build its tree directly.

@@ -2,7 +2,9 @@
 // compiles to (states of 32 bytes, 8 bytes per class transition, 4 per
 // alternative), once forwards with captures and once backwards, and takes
 // the larger. Repetitions multiply the size of their body instead of being
-// expanded, and each distinct class is measured once.
+// expanded, and each distinct class is measured once. Alternatives that are
+// all literal text share their common prefixes forwards and their common
+// suffixes backwards.
 //
 // A Unicode class becomes a UTF-8 automaton whose equal states are shared.
 // Here every equal state is shared; a compiler that looks states up in a
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -131,13 +135,34 @@
   return size;
 }
 
+bool single_code_point(const unicode::RangeSet& s) { return s.size() == 1 && s[0].lo == s[0].hi; }
+
+// Size of the states that read one of `texts` (at least one, none empty)
+// when common prefixes are shared; sorts the texts. In sorted order a text
+// shares most with the one before it. A state where texts part holds one
+// transition per next byte, which takes no more than the states counted
+// here. A text that ends inside a longer one keeps the state of its last
+// byte to itself, which pays for the choice between ending and going on.
+std::size_t shared_prefix_size(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  std::size_t states = texts.front().size();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::string& prev = texts[i - 1];
+    const std::string& cur = texts[i];
+    const auto parting = std::mismatch(prev.begin(), prev.end(), cur.begin(), cur.end()).first;
+    const auto common = static_cast<std::size_t>(parting - prev.begin());
+    states += cur.size() - std::min(common, prev.size() - 1);
+  }
+  return sat_mul(states, kState);
+}
+
 struct Sizer {
   const Hir& hir;
   std::unordered_map<const unicode::RangeSet*, std::pair<std::size_t, std::size_t>> class_sizes;
 
   std::pair<std::size_t, std::size_t> class_size(const unicode::RangeSet& s) {
     if (s.empty()) return {kState, kState};
-    if (s.size() == 1 && s[0].lo == s[0].hi) {
+    if (single_code_point(s)) {
       const std::size_t n = kState * core::utf8_length(s[0].lo);
       return {n, n};
     }
@@ -150,6 +175,40 @@
     std::pair<std::size_t, std::size_t> r{forward_class_size(s), reverse_class_size(s)};
     class_sizes.emplace(&s, r);
     return r;
+  }
+
+  // Appends the UTF-8 bytes of a node that is literal text. Returns false,
+  // perhaps with part of the text appended, when it is anything else.
+  bool append_literal(std::uint32_t id, std::string& text) const {
+    const HirNode& n = hir.nodes[id];
+    if (n.kind == HirKind::kClass) {
+      if (!single_code_point(*n.cls)) return false;
+      std::uint8_t bytes[4];
+      const std::size_t len = encode_utf8(n.cls->front().lo, bytes);
+      text.append(bytes, bytes + len);
+      return true;
+    }
+    if (n.kind != HirKind::kConcat) return false;
+    for (std::uint32_t c : n.children) {
+      if (!append_literal(c, text)) return false;
+    }
+    return true;
+  }
+
+  // (forward, backward) sizes of the alternatives of `n` with their common
+  // ends shared, or none unless every alternative is non-empty literal text.
+  std::optional<std::pair<std::size_t, std::size_t>> literal_alternatives_size(const HirNode& n) const {
+    std::vector<std::string> texts;
+    for (std::uint32_t c : n.children) {
+      std::string text;
+      if (!append_literal(c, text) || text.empty()) return std::nullopt;
+      texts.push_back(std::move(text));
+    }
+    if (texts.empty()) return std::nullopt;
+    const std::size_t forward = shared_prefix_size(texts);
+    for (std::string& text : texts) std::reverse(text.begin(), text.end());
+    const std::size_t backward = shared_prefix_size(texts);
+    return std::pair{forward, backward};
   }
 
   // (forward, backward) sizes of a node.
@@ -170,6 +229,11 @@
         // The parts, and for an alternation its own states and a branch
         // target per alternative.
         const std::size_t base = n.kind == HirKind::kConcat ? 0 : 2 * kState + kStateId * n.children.size();
+        if (n.kind == HirKind::kAlternation) {
+          if (const auto shared = literal_alternatives_size(n)) {
+            return {sat_add(base, shared->first), sat_add(base, shared->second)};
+          }
+        }
         std::pair<std::size_t, std::size_t> t{base, base};
         for (std::uint32_t c : n.children) {
           auto s = size(c);
